A text drawn without background handling is cleared to one fixed magenta key, 0x00FF00FF. If the colour set for the text, its shadow or its selection has the same pixel value on the surface, that part is treated as transparent and disappears without any error. On 16-bit and paletted surfaces, merely similar colours can be hit too. Such colours should stay visible whenever the surface's depth has another pixel value to spare. Texts whose colours do not clash must keep the magenta key. Where they do clash, the surface's transparent colour may differ from today's.

With background handling off, `ClearToKey` fills the whole surface with `SurfaceColour(kClearKeyRgb)` and makes the same colour the surface's transparent colour. `DrawText` then renders the glyphs on top, and the sprite drawing skips whatever still equals the key. The scheme works only while no glyph pixel has the key's value. The comment on the constant admits as much when it calls 0x00FF00FF "unlikely to be a text colour". Nothing in `ClearToKey` looks at the colours that are about to be drawn.

The consequence is easy to trace. Suppose `m_colour` is 0x00FF00FF, background handling is off, and the surface is 24-bit. The fill writes magenta everywhere, the glyphs write the same magenta, and the transparent colour is magenta too. Every solid glyph pixel is therefore skipped when the picture is drawn, and the text is gone. The `Draw` code still counts this as a complete rendering, so `m_dirty` becomes false and nothing hints at the problem.

The exact colour is not even required. What counts is the pixel value on the surface, and a shallower surface folds neighbouring colours together. On a 5-6-5 surface 0x00F800F8 probably becomes 0xF81F, the same value as 0x00FF00FF, because the low bits are dropped. On a paletted surface both colours go to the nearest entry, so a palette without a strong magenta can put the key on an entry that an ordinary text colour also uses. A comparison of RGB values would miss these cases, so I compare the results of `FontColourToPixel` for the surface in question.

The colours that matter are the ones handed to `DrawText` in `Draw`: `m_colour`, `m_shadowColour`, and the two colours of `m_selection` when `HasSelection()` is true. That makes four at most. The shadow counts only when `m_textFlags` contains `PIM_TEXT_SHADOW`, since otherwise its colour should not reach the surface. A colour of `PIM_NO_COLOUR` means the font's own colours. It stands for no single pixel value, so I leave it out instead of converting 0xFFFFFFFF as though it were a real colour.

I replace the single constant with an ordered table of five keys, with magenta still first. Five is deliberate: at most four values are in use, so if the surface gives the five keys five different pixel values, at least one of them is free. The keys are magenta, green, cyan, yellow and orange, which stay distinct in 5-5-5 and 5-6-5 as well as in 24 and 32 bits. For a text whose colours do not clash, the first key wins, and both the fill and the transparent colour are what they are today.

A paletted surface needs one more step, because a small palette can map several of the five keys to one entry. When none of them is free and the depth is at most 8, I go through the pixel values from 0 up to the last one the depth allows and take the first unused value. An 8-bit surface has 256 values and at most four are taken, so this always succeeds there. The same holds at 4 bits with 16 values. At 2 bits, four values can all be in use, and at 1 bit two colours are enough to use up both.

If every value really is taken, no key can be right, and I fall back to the first key, which is today's behaviour. Refusing to render would be worse than losing one of the colours, and silently changing a colour the caller chose would be surprising. That last option, nudging the text colour away from the key, is also the obvious alternative at the other depths. I reject it because the caller's colour should appear as given, while the key is private to the rendering.

The two forms of the key must stay paired. The existing comment says that a 24-bit surface orders the fill value and the comparison value differently, which is why the present code calls `FontColourToPixel` for one and `FontColourToDrawArgument` for the other. The chosen key therefore carries both values, converted from the same RGB. For the search through raw values at 8 bits or less I use the value itself for both. That rests on a key for such a surface being the plain pixel value, which is what the font helpers' description of paletted targets suggests.

Take the 24-bit example again with the new code. The list of used values holds the pixel value of 0x00FF00FF, magenta is refused, and 0x0000FF00 is free. The surface is filled with green and green becomes the transparent colour, so the magenta glyphs are drawn. For 0x00F800F8 on 5-6-5 the magenta key clashes at 0xF81F, and the fill becomes green's value, 0x07E0. A white text with a black shadow on either surface still gets magenta.

No setter has to change. The key is chosen again each time the surface is rendered, directly before the `DrawText` call, so it always reflects the colours of that rendering. The weak point is the future: someone may hand `DrawText` another colour and forget the key. A short comment at that call is a cheap reminder, and it sits where the mistake would be made.

For existing callers the risk is small. The quiz room turns background handling off with a black shadow, and the DAX score room turns it off as well. Neither would notice anything unless one of its colours shares magenta's pixel value. Code that reads the surface's transparent colour sees a different value only in such a clash. One thing still has to be checked by eye: if a font blends glyph edges into the surface, the edges of a magenta text now mix with green, whereas today the glyphs do not appear.

A test should render a background-less text in 0x00FF00FF at 16, 24 and 32 bits over a flat target and require glyph pixels to show. It should repeat this with the clash in the shadow and in the selection background, and with 0x00F800F8 at 16 bits. An 8-bit case should use a palette where all five keys land on the text's entry. A last case should pin the unchanged side: with white text the surface's transparent colour equals `FontColourToDrawArgument` of 0x00FF00FF.

@@ -1,6 +1,9 @@
 // A sprite that shows a text: rendered into its own surface when dirty, then
 // drawn as any sprite picture. Rendering only on change keeps a screen full
 // of labels as cheap to redraw as a screen full of pictures.
+//
+// A text without a background is cleared to a colour key first. The key is
+// chosen at each rendering so that it differs from the colours set for the text.
 
 #include "PIM/display/CxDrawText.h"
 
@@ -9,13 +12,73 @@
 #include "PIM/display/PimDisplay.h"
 #include "PIM/graphics/CxDrawSurface.h"
 
+#include <algorithm>
+
 namespace {
 
 // Twelve bits, as the settings are stored in the object's packed state.
 constexpr int kTwelveBits = 0xFFF;
 
-// The key a background-less text is cleared to; unlikely to be a text colour.
-constexpr uint32_t kClearKeyRgb = 0x00FF00FF;
+// The most colours one text is drawn in: its own, its shadow's and the two of the selection.
+constexpr int kMaxTextInks = 4;
+
+// The keys a background-less text may be cleared to, the preferred one first.
+// One more than a text has colours: where the surface tells them all apart,
+// one is always free.
+constexpr uint32_t kClearKeyRgbs[kMaxTextInks + 1] = {0x00FF00FF, 0x0000FF00, 0x0000FFFF, 0x00FFFF00, 0x00FF8000};
+
+// The pixel values that the colours set for a text have on its surface.
+class TextInks
+{
+public:
+    explicit TextInks(const CxDrawSurface& surface) : m_surface(surface) {}
+
+    // At most kMaxTextInks times. The font's own colours (PIM_NO_COLOUR) are
+    // no single value and are left out.
+    void Add(uint32_t rgb)
+    {
+        if (rgb != PIM_NO_COLOUR)
+            m_pixels[m_count++] = FontColourToPixel(m_surface, rgb);
+    }
+    bool Uses(uint32_t pixel) const
+    {
+        const uint32_t* end = m_pixels + m_count;
+        return std::find(m_pixels, end, pixel) != end;
+    }
+
+private:
+    const CxDrawSurface& m_surface;
+    uint32_t m_pixels[kMaxTextInks] = {};
+    int m_count = 0;
+};
+
+// One key in both its forms: as filled into the surface and as compared when drawing.
+struct ClearKey
+{
+    uint32_t pixel;
+    uint32_t argument;
+};
+
+ClearKey ChooseClearKey(const CxDrawSurface& surface, const TextInks& inks)
+{
+    // Compared as pixel values: different colours may be the same on the surface.
+    for (const uint32_t rgb : kClearKeyRgbs) {
+        const uint32_t pixel = FontColourToPixel(surface, rgb);
+        if (!inks.Uses(pixel))
+            return {pixel, FontColourToDrawArgument(surface, rgb)};
+    }
+    // A small palette may hold one entry for several keys. Any unused value
+    // will do then; up to 8 bits both forms of a key are the same.
+    if (surface.GetDepth() <= 8) {
+        const uint32_t count = 1u << surface.GetDepth();
+        for (uint32_t pixel = 0; pixel < count; ++pixel) {
+            if (!inks.Uses(pixel))
+                return {pixel, pixel};
+        }
+    }
+    // The text uses every value there is: no key can be right.
+    return {FontColourToPixel(surface, kClearKeyRgbs[0]), FontColourToDrawArgument(surface, kClearKeyRgbs[0])};
+}
 
 } // namespace
 
@@ -131,9 +194,18 @@
 
 void CxDrawText::ClearToKey()
 {
+    TextInks inks(*m_surface);
+    inks.Add(m_colour);
+    if (m_textFlags & PIM_TEXT_SHADOW)
+        inks.Add(m_shadowColour);
+    if (HasSelection()) {
+        inks.Add(m_selection.textColour);
+        inks.Add(m_selection.backgroundColour);
+    }
     // Filled as a pixel value, compared as a key: 24-bit surfaces order the two differently.
-    m_surface->FillRect(m_surface->GetRect(), SurfaceColour(kClearKeyRgb));
-    m_surface->SetTransparentColour(FontColourToDrawArgument(*m_surface, kClearKeyRgb));
+    const ClearKey key = ChooseClearKey(*m_surface, inks);
+    m_surface->FillRect(m_surface->GetRect(), key.pixel);
+    m_surface->SetTransparentColour(key.argument);
 }
 
 bool CxDrawText::CopyBackground(CxRenderTarget& target, const CxRect& clip)
@@ -185,6 +257,7 @@
                 else
                     complete = CopyBackground(target, clip);
             }
+            // ClearToKey must know of every colour given here, or its key may hide it.
             DrawText(*m_surface, TextRect(), m_colour, m_text.GetText(), m_textFlags, m_pointSize, font,
                      PIM_FONT_OWN_KEY, m_shadowColour, HasSelection() ? &m_selection : nullptr);
             m_dirty = !complete;
